The settings tests check what values a load produces, but barely check where those values came from. The program also reports whether a setting was given at all, which file gave it, which file was read last and which physical line a pair stands on. A regression there could send start-up choices or warnings astray while the tests still pass. Please cover this reporting for a run without files, the per-user file, the current folder's file, a file named by option, the command line and a skipped settings.ini. The program itself should not change.

The settings reader produces two kinds of result. One is the values in `settings`, the key lists and the buttons. The other is provenance: `settingGiven` says whether anything gave a setting, `settingFile` names the file whose line gave it, `settingsOrigin` holds the last file read, and `pairLineNumber` gives a handler the line of its pair. The header comment of the test file says results are read back through `settings`, `keysOf`, `buttonOf`, `settingFile` and `settingsOrigin`. `settingGiven` is absent from that list, and it is the function that decides whether start-up may choose a value itself.

The weakness is easiest to see in the test without a file. Around its end it checks that `joystick` is 1, that `key_north` has no keys and that `button_quit` is 7. Those are values only. If an earlier load left its file name behind in `settingsOrigin`, or if settings left at their defaults were marked as given, those checks would still hold.

The check for `HOME` has a similar gap. After the load it compares `settingsOrigin.place` with `settingsFromUserFolder` and `settings.music` with 1. It does not compare the path. A path that was cut short or copied from an earlier load would go unnoticed, although the path is the part that names the file to a person.

The contract I rely on is in `settings.h`. `settingGiven` is true even for a value that reads as 0, and false for a setting left at its default. `settingFile` is empty when the command line gave the value or when nothing did. `settingsOrigin.path` is the file as opened, and it is empty for `settingsFromNowhere`. I only want expectations that follow from those statements or from checks that exist already, because the program stays as it is.

The place and the path of the origin belong together, so I compare them as one pair. A small `origin()` method on the fixture returns both, and the tests compare it with `Origin(place, path)`. I considered a helper that makes the two `EXPECT_EQ` calls itself, but a failure would then point at the helper and not at the test that went wrong. Returning a value keeps the failing line in the test.

The per-user file also needs a helper. The test about the current folder's file creates `config/varnok`, builds the full path and writes the text in three statements, and two new tests need the same preparation. `writeUserFile` does all of that and returns the full path, which is also the form that `settingFile` is expected to return. The existing test can use it with exactly the same text, so its expectations do not move.

For the run without a file I go through `settingTable()` and do not pick a few keys by hand. In every row `settingGiven` must be false and `settingFile` must be empty, whether the row is a number, a text, a key list or a button. A setting added to the table later is then covered without anyone remembering this test. The row's key goes into the failure message, since otherwise a failure in a loop says little.

The case that value checks cannot catch is a line that repeats the default. With no file, `joystick` is 1. With `joystick=1` in the file it is 1 again, so comparing `settings.joystick` cannot tell the two apart. The new check expects `settingGiven("joystick")` to be true and `settingFile("joystick")` to be `settings.ini`. The same test uses `scale=9` and `fullscreen=yes`, which both read as 0 and still count as given.

The opposite case matters just as much: a file may be read and give nothing. With the lines `Video=0` and `video=`, the first key has the wrong case and the second has an empty value, so neither gives `video`. I expect `settingGiven("video")` to be false while the origin is still `settings.ini`, because that file was read. This load comes directly after one that gave four settings, so it also shows that the earlier `joystick` is forgotten.

With two files the interesting question is whether each kind of setting follows its own line. The per-user file gives a number, a text, a key list and a button, and the current folder's file then gives the text and the key list again. After the second load `scale` and `button_pass` must still name the per-user file, while `screenshots` and `key_look` must name `settings.ini`. The line stored with the key list must change too: `key_look` is on line 3 of the first file and on line 2 of the second. A line number paired with the wrong file would be worse than none. I do not check the value of `screenshots` there, because how a relative folder from the per-user file is resolved is a separate matter.

The command line has its own contract: a value it gives counts as given but has no file. I use `setSetting` with 0 for `scale`, so that the zero itself cannot be taken for absence, and with a text for `screenshots`, which the file had already given. Both must then have an empty `settingFile`, while `video` keeps `settings.ini`. One more load makes sure that the command line's `scale` does not survive into it.

A `settings.ini` that is a folder counts as missing. Without a per-user file the origin must therefore be `settingsFromNowhere` with an empty path, and with one it must be the per-user file. For the option, I extend the end of the existing test. After `only.ini` is read the origin must name it, and `directory`, which came from an earlier file, must have neither a file nor the given mark.

Line numbers are worth checking below the settings level as well, since `parseIniFileText` serves more than one ini file. For the text `"; note\r\n\r\na=1\nb=2\rc=3\n"` the comment is line 1 and the blank line is line 2, so `a`, `b` and `c` stand on lines 3, 4 and 5. The existing `parse` helper hands its result on as keys and values only, so a wrong count would not show there. The new recorder stores `pairLineNumber()` while the handler runs. The same text read through `parseIniText` must give 0 for all three keys, even directly after a file was read, and the next file must start again from 1.

I leave out the exact output of `warnAtPair` called directly, because whether it appends the newline itself still has to be checked. I also do not check the origin after a failed load, since the header does not say what it holds then. The header comment of the test file should name `settingGiven` among the functions that results are read back through. Everything the new tests call is declared in headers the file already includes, so no include changes.

@@ -3,9 +3,9 @@
  * hands each to a callback. loadSettingsFrom finds the settings files, applies each pair to the
  * global settings, key lists and buttons, and reports problems on standard error. The SettingsFile
  * fixture points XDG_CONFIG_HOME into a scratch directory, and the tests write relative paths that
- * land in dir.path. Results are read back through settings, keysOf, buttonOf, settingFile and
- * settingsOrigin, and warnings are compared as exact text, including the file name and the
- * physical line.
+ * land in dir.path. Results are read back through settings, keysOf, buttonOf, settingFile,
+ * settingGiven and settingsOrigin, and warnings are compared as exact text, including the file
+ * name and the physical line.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each key with the line that pairLineNumber gives while its pair is handled. Like pairs, it is
+// filled by a plain function; linesOf clears it before each use.
+using KeyLines = std::vector<std::pair<std::string, int>>;
+KeyLines keyLines;
+
+void recordKeyLine(const char *key, const char * /*value*/) {
+    keyLines.emplace_back(key, pairLineNumber());
+}
+
+// Reads the text as that of the file at path; with nullptr, as text that came from no file.
+KeyLines linesOf(const std::string &text, const char *path) {
+    keyLines.clear();
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    if (path != nullptr) {
+        parseIniFileText(buffer.data(), path, recordKeyLine);
+    } else {
+        parseIniText(buffer.data(), recordKeyLine);
+    }
+    return keyLines;
+}
+
 namespace fs = std::filesystem;
 
 } // namespace
@@ -76,6 +99,16 @@
     // Each of the first five lines is dropped: there is no '=', the key is empty, the value is
     // empty, both sides are blank, or the value is only blanks.
     EXPECT_EQ(parse("just words\n=value\nkey=\n  =  \nkey =  \t\nok=1"), (Pairs{{"ok", "1"}}));
+}
+
+// Comments and blank lines count as lines. "\r\n" is one line end, and so is a lone '\r'.
+TEST(IniText, AHandlerSeesThePhysicalLineOfItsPair) {
+    const std::string text = "; note\r\n\r\na=1\nb=2\rc=3\n";
+    EXPECT_EQ(linesOf(text, "some.ini"), (KeyLines{{"a", 3}, {"b", 4}, {"c", 5}}));
+    // Text from no file has no line to name, even right after a file was read.
+    EXPECT_EQ(linesOf(text, nullptr), (KeyLines{{"a", 0}, {"b", 0}, {"c", 0}}));
+    // The next file counts from 1 again.
+    EXPECT_EQ(linesOf("d=4\n", "other.ini"), (KeyLines{{"d", 1}}));
 }
 
 // The two numbers are a first and a last index, both included. (0, 7) spans all eight characters
@@ -124,6 +157,19 @@
         std::string errors;
         EXPECT_TRUE(loadFrom(nullptr, errors));
         return errors;
+    }
+    // Writes the per-user file and returns its full path, the form in which the program names it.
+    std::string writeUserFile(const std::string &text) {
+        fs::create_directories("config/varnok");
+        std::string path = dir.path + "/config/varnok/settings.ini";
+        writeTextFile(path, text);
+        return path;
+    }
+    // Both halves of settingsOrigin as one value, so that a test compares the place and the path
+    // together.
+    using Origin = std::pair<SettingsPlace, std::string>;
+    static Origin origin() {
+        return Origin(settingsOrigin.place, settingsOrigin.path);
     }
     // Frees the strings kept by the load, clears the data directory and drops the variable, so the
     // next test starts from defaults.
@@ -154,6 +200,12 @@
     // With no file, key lists start empty and button_quit has its default of 7.
     EXPECT_EQ(keysOf("key_north").count, 0);
     EXPECT_EQ(buttonOf("button_quit"), 7);
+    // No file was found, so no setting counts as given and none names a file.
+    EXPECT_EQ(origin(), Origin(settingsFromNowhere, ""));
+    for (const SettingRow &row : settingTable()) {
+        EXPECT_FALSE(settingGiven(row.key)) << row.key;
+        EXPECT_EQ(settingFile(row.key), "") << row.key;
+    }
 }
 
 // Video accepts 0-2. Numbers are read like atoi: a leading '+' is accepted and trailing junk is
@@ -275,8 +327,10 @@
     writeTextFile(".config/varnok/settings.ini", "music=1\n");
     ASSERT_TRUE(loadFrom(nullptr, errors));
     setenv("HOME", savedHome.c_str(), 1);
-    EXPECT_EQ(settingsOrigin.place, settingsFromUserFolder);
+    std::string homeFile = dir.path + "/.config/varnok/settings.ini";
+    EXPECT_EQ(origin(), Origin(settingsFromUserFolder, homeFile));
     EXPECT_EQ(settings.music, 1);
+    EXPECT_EQ(settingFile("music"), homeFile);
 }
 
 // A --config file that cannot be read makes the load fail. A missing file reports the system error
@@ -488,9 +542,8 @@
 // per-user value, and keys it does not set keep theirs. settingFile reports each setting's source
 // file.
 TEST_F(SettingsFile, TheCurrentFoldersFileWinsOverThePlayersOnlyForTheKeysItSets) {
-    fs::create_directories("config/varnok");
-    std::string mine = dir.path + "/config/varnok/settings.ini";
-    writeTextFile(mine, "key_north=w\nvideo=2\ndirectory=games\nfulscreen=1\nbutton_look=0\n");
+    std::string mine =
+        writeUserFile("key_north=w\nvideo=2\ndirectory=games\nfulscreen=1\nbutton_look=0\n");
     writeTextFile("settings.ini", "video=0\nkey_west=w\n");
     std::string errors;
     ASSERT_TRUE(loadFrom(nullptr, errors));
@@ -522,4 +575,83 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(settings.directory, nullptr);
     EXPECT_EQ(keysOf("key_north").count, 0);
-}
+    EXPECT_EQ(origin(), Origin(settingsFromOption, "only.ini"));
+    EXPECT_EQ(settingFile("music"), "only.ini");
+    EXPECT_FALSE(settingGiven("directory"));
+    EXPECT_EQ(settingFile("directory"), "");
+}
+
+// Start-up may choose only what nobody gave. A line that repeats the default (joystick) gives its
+// setting, and so does one whose value reads as 0 (scale, fullscreen).
+TEST_F(SettingsFile, ASettingCountsAsGivenWhateverItsValueReadsAs) {
+    load("joystick=1\nscale=9\nfullscreen=yes\ndirectory=data\n");
+    for (const char *key : {"joystick", "scale", "fullscreen", "directory"}) {
+        EXPECT_TRUE(settingGiven(key)) << key;
+        EXPECT_EQ(settingFile(key), "settings.ini") << key;
+    }
+    for (const char *key : {"video", "music", "aspect", "screenshots", "autosave"}) {
+        EXPECT_FALSE(settingGiven(key)) << key;
+        EXPECT_EQ(settingFile(key), "") << key;
+    }
+    // A key in another case and an empty value give nothing, though the file was read. What the
+    // last load gave is forgotten.
+    load("Video=0\nvideo=\n");
+    EXPECT_EQ(origin(), Origin(settingsFromCurrent, "settings.ini"));
+    EXPECT_FALSE(settingGiven("video"));
+    EXPECT_FALSE(settingGiven("joystick"));
+    EXPECT_EQ(settingFile("joystick"), "");
+}
+
+// A number, a text, a key list and a button each name the file whose line counts, and a key list
+// keeps the line number from that same file.
+TEST_F(SettingsFile, EachKindOfSettingNamesTheFileThatGaveIt) {
+    std::string errors;
+    std::string mine = writeUserFile("scale=2\nscreenshots=shots\nkey_look=q\nbutton_pass=9\n");
+    ASSERT_TRUE(loadFrom(nullptr, errors));
+    EXPECT_EQ(origin(), Origin(settingsFromUserFolder, mine));
+    for (const char *key : {"scale", "screenshots", "key_look", "button_pass"}) {
+        EXPECT_TRUE(settingGiven(key)) << key;
+        EXPECT_EQ(settingFile(key), mine) << key;
+    }
+    EXPECT_EQ(keysOf("key_look").line, 3);
+
+    writeTextFile("settings.ini", "screenshots=pictures\nkey_look=j\n");
+    ASSERT_TRUE(loadFrom(nullptr, errors));
+    EXPECT_EQ(origin(), Origin(settingsFromCurrent, "settings.ini"));
+    EXPECT_EQ(settingFile("scale"), mine);
+    EXPECT_EQ(settingFile("button_pass"), mine);
+    EXPECT_EQ(settingFile("screenshots"), "settings.ini");
+    EXPECT_EQ(settingFile("key_look"), "settings.ini");
+    EXPECT_EQ(namesOf(keysOf("key_look")), (Names{"j"}));
+    EXPECT_EQ(keysOf("key_look").line, 2);
+}
+
+// What the command line gives counts as given, even a 0, but has no file. The other settings keep
+// theirs, and the next load starts afresh.
+TEST_F(SettingsFile, TheCommandLineGivesASettingWithoutAFile) {
+    load("video=2\nscreenshots=shots\n");
+    setSetting(*findSetting("scale"), 0, nullptr);
+    setSetting(*findSetting("screenshots"), 0, "pictures");
+    EXPECT_EQ(settings.scale, 0);
+    EXPECT_STREQ(settings.screenshots, "pictures");
+    for (const char *key : {"scale", "screenshots"}) {
+        EXPECT_TRUE(settingGiven(key)) << key;
+        EXPECT_EQ(settingFile(key), "") << key;
+    }
+    EXPECT_EQ(settingFile("video"), "settings.ini");
+    load("video=2\n");
+    EXPECT_EQ(settings.scale, 1);
+    EXPECT_FALSE(settingGiven("scale"));
+}
+
+// A settings.ini that is a folder counts as missing, so it is not the origin either.
+TEST_F(SettingsFile, ASkippedSettingsIniIsNotTheOrigin) {
+    std::string errors;
+    fs::create_directories("settings.ini");
+    ASSERT_TRUE(loadFrom(nullptr, errors));
+    EXPECT_EQ(origin(), Origin(settingsFromNowhere, ""));
+    std::string mine = writeUserFile("video=0\n");
+    ASSERT_TRUE(loadFrom(nullptr, errors));
+    EXPECT_EQ(origin(), Origin(settingsFromUserFolder, mine));
+    EXPECT_EQ(settingFile("video"), mine);
+}
